When the output name for the tape image ends in ".tzx", the splitter still writes plain TAP blocks there. The resulting file has no TZX header, so programs that go by the name, including this one when it takes the file as its input, cannot read it. A name ending in ".tzx", in upper or lower case, should give a real TZX image: a version 1.20 header, then the same blocks as standard speed data with a one-second pause after each. A run that finds no files should still write the header. Any other name keeps getting the TAP image it gets today.

The output builds its image from one kind of record. `block()` starts `framing` with the length word, `data.size() + 2`, then adds the flag, and the data and checksum follow. The name in `path_` has no say in this. If the user asks for `games.tzx`, the file gets TAP bytes under a TZX name.

That is worse than a cosmetic mismatch, because the program itself pays attention to such names on the input side. `SplitFailure::Kind::BadTzxHeader` covers a tape that is a TZX image "or named as one" whose header cannot be read. So an image written today under a ".tzx" name is probably refused when it is handed back to the same program, and other tools that trust the extension would stumble in the same way.

The two formats are close enough that one class can serve both. A TZX image is a ten-byte header followed by blocks, each opened by an ID byte. The standard speed data block, ID 0x10, holds a pause in milliseconds as a word, then a length word, then the flag, data and checksum. From the length word on, that is exactly a TAP block, so `block()` only needs to put three bytes in front of what it already makes. The checksum handling needs no second path either: a checksum taken from the tape is carried over as it stands, and a missing one is computed as before.

I considered a separate output class for TZX. It would have to repeat what `begin()` does about an image that already stands at the name, including the `noClobber` probe and the exit report, and also the final write. The difference between the formats is one header and three bytes per block, so a second class would be mostly duplication. A new setting would be the other route, but it would have to come through `makeTapOutput` and its caller, which passes only the path, the list flag, the rules and the file system. The path already carries the user's intent, so I decide from that.

The decision is made once, when the object is constructed. I add a constant member `tzx_` declared right after `path_` and initialised from it. Members are initialised in declaration order, so `path_` is ready by then, and the constructor does not change. The test compares the last four characters with ".tzx" and folds only the ASCII letters A to Z, so `GAMES.TZX` counts while the locale has no influence. A path shorter than four characters is rejected before any iterator arithmetic.

The header goes in at the end of `begin()`, after the name has been accepted, through the same `append()` that the blocks use. The pair loop calls `begin()` once and before any `place()`, so the header is sure to be the first thing in the image. Doing it there also settles the run in which no file is found: the TZX image is then the ten header bytes alone, which is a valid empty tape. A TAP image has no header, so nothing is appended for it and an empty one stays empty.

Take a name `games.tap` and a tape with one pair whose data is 5 bytes long. The header block is 2 bytes of length word, the flag, 17 bytes and a checksum, 21 bytes in all, and the data block is 2 + 1 + 5 + 1, which is 9. The image is 30 bytes and begins 13 00 00. With `games.tzx` the present code gives those same 30 bytes, which begin with nothing a TZX reader knows.

With the new code `games.tap` still gives those 30 bytes, because `tzx_` is false and `framing` starts with the length word as it does now. For `games.tzx` the image begins 5A 58 54 61 70 65 21 1A 01 14, the signature with its end-of-text byte and version 1.20. Then comes 10 E8 03 13 00 00: the block ID, 1000 milliseconds low byte first, the length 19 and the header flag. The total is 10 + 24 + 12, or 46 bytes.

The pause deserves a reason. A TAP image records no gaps, and the pair handed to the output carries no timing, so some value has to be chosen. One second is the customary gap after a standard speed block, and it gives the loader time to deal with a header before the data block starts. I use it after every block, the last one included, so that images joined one after another by other tools keep a gap between them.

Block size needs a check because `takesLongPairs()` promises room for pairs too long for a Hobeta file. The length word in a 0x10 block is 16 bits wide and counts flag, data and checksum, exactly as in TAP, so the limit of 65533 data bytes holds for both formats. The answer stays true, and only its comment has to stop speaking of TAP alone.

I keep the constants and the name test as private static members instead of placing them beside `kChunkSize`. The TZX format header already comes in through the split report, and it probably defines names of its own in the `zx` namespace. Class scope keeps mine from becoming ambiguous with those. The declaration comment of `makeTapOutput` and the program's help text, if it describes this output, still speak only of a TAP image and should be brought into line separately.

A test should write the same small tape to a ".tap" and a ".tzx" name. It should pin the TAP bytes as they are and check the TZX bytes in full, including the 1000 millisecond word in front of both blocks. An upper-case extension, a name such as `games.tzx.tap` that must stay TAP, and a run without files that leaves exactly ten bytes complete the cases. Feeding the TZX image back in as an input and comparing the pairs would confirm that the program accepts its own output.

@@ -1,8 +1,10 @@
-// The TAP image output of the tape splitter: the blocks of each file kept in
-// chunks that never move, and the one write of the finished image.
+// The tape image output of the tape splitter: the blocks of each file kept in
+// chunks that never move, and the one write of the finished image. The image
+// is a TAP image, or a TZX image where its name ends in ".tzx".
 #include "reelcut/tap_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,10 @@
 // The image grows a chunk at a time, so that no byte is copied twice.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 
+// The image in the making. Its name tells its format: one that ends in ".tzx",
+// in letters of either case, gets a TZX image, any other name a TAP image. Both
+// hold the same blocks in the same order; a TZX image has a header before the
+// first of them, and a few bytes more in the framing of each.
 class TapImage : public PairOutput {
  public:
   TapImage(FileSystem& files, std::string path, bool listOnly, OutputRules rules)
@@ -51,6 +57,9 @@
       sink_ = &sink;
       addExitReport(&TapImage::sayKept, this);
     }
+    // A TZX image opens with its header, also when no file is found for it; a
+    // TAP image has none and starts right at its first block.
+    if (tzx_) append(kTzxStart);
     return true;
   }
 
@@ -74,7 +83,8 @@
     return true;
   }
 
-  // A TAP block holds up to 65533 bytes, more than a Hobeta file.
+  // A block holds up to 65533 bytes of data, more than a Hobeta file, in either
+  // format: both count its flag, data and checksum in one 16-bit length word.
   bool takesLongPairs() const override { return true; }
 
   bool finish(bool inputsReadToTheEnd, SplitSink& sink) override {
@@ -94,11 +104,40 @@
   }
 
  private:
+  // The end of a name that asks for a TZX image, in lower case.
+  static constexpr std::array<char, 4> kTzxExtension = {'.', 't', 'z', 'x'};
+  // The header of a TZX image: the signature, the end-of-text byte, and the
+  // version of the format, 1.20.
+  static constexpr std::array<std::uint8_t, 10> kTzxStart = {'Z', 'X', 'T',  'a', 'p',
+                                                             'e', '!', 0x1A, 1,   20};
+  // The TZX block "standard speed data", which the Spectrum's own loader
+  // reads: this byte, the pause after the block, then the block as a TAP
+  // image has it.
+  static constexpr std::uint8_t kTzxStandardBlock = 0x10;
+  // The pause after each block, in milliseconds. Neither a TAP image nor a
+  // disk tells one; a second is what a standard speed block customarily gets.
+  static constexpr std::uint16_t kTzxPause = 1000;
+
+  // Returns true when `path` ends in ".tzx", its letters in either case.
+  static bool namedTzx(const std::string& path) {
+    if (path.size() < kTzxExtension.size()) return false;
+    const auto tail = path.end() - static_cast<std::ptrdiff_t>(kTzxExtension.size());
+    return std::equal(tail, path.end(), kTzxExtension.begin(), [](char given, char lower) {
+      const bool upper = given >= 'A' && given <= 'Z';
+      return (upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+  }
+
   // Appends one block: its length word, `flag`, `data` and `checksum`, or
-  // where that is none the XOR of the flag and the data.
+  // where that is none the XOR of the flag and the data. In a TZX image the
+  // block's kind and the pause after it come before the length word.
   void block(std::uint8_t flag, std::span<const std::uint8_t> data,
              std::optional<std::uint8_t> checksum) {
     std::vector<std::uint8_t> framing;
+    if (tzx_) {
+      framing.push_back(kTzxStandardBlock);
+      appendWord(framing, kTzxPause);
+    }
     appendWord(framing, static_cast<std::uint16_t>(data.size() + 2));
     framing.push_back(flag);
     append(framing);
@@ -133,6 +172,7 @@
 
   FileSystem& files_;
   const std::string path_;
+  const bool tzx_ = namedTzx(path_);  // the image is a TZX image, not a TAP image
   const bool listOnly_;
   const OutputRules rules_;
   std::vector<std::vector<std::uint8_t>> chunks_;
